Ranking candidates looks up pattern windows from every origin up to the border ring, however few stones are on the board. With a single stone in the middle of a 20-point board, nearly all of those windows are empty and cannot match any template, yet each one is keyed and looked up. The threat search ranks positions repeatedly, so this waste is paid again and again, most of all early in a game. The window scan should confine itself to the part of the board where a window can reach a stone. The matched windows and their order must stay exactly as they are.

ScanWindows walks x from 0 to last and y from 0 to last, and last is the index of the ring, size + 1. For each origin it rolls a key for each direction and reads the lookup table up to four times. Nothing in those loops asks whether a stone is anywhere near, so a nearly empty board costs as much as a crowded one.

A window without stones can never match. The template table consists of the engine's shapes followed by their colour-exchanged copies, and every record has a key of its own. A shape with no stone in it would be identical to its exchanged copy and would share its key, so no such shape can exist. Skipping stoneless windows therefore loses nothing, and I want that argument in the comment above the scan because the whole change rests on it.

The cheapest useful description of where the stones are is the rectangle around them. I find it with one pass over the playable points, counting only CellOwn and CellOpponent. Ring cells must not count, because they are present on every board and would stretch the rectangle to the full board every time.

From that rectangle the origin ranges follow by direction. Directions 1 and 3 reach from x to x + 5, so they can start as early as minX - 5 and no later than maxX. Direction 4 runs the other way in x, from x down to x - 5, so it can start from minX up to maxX + 5. Direction 2 keeps its x. In y no direction runs downwards, so an origin lies between minY - 5 and maxY. The common range is x from minX - 5 to maxX + 5 and y from minY - 5 to maxY, cut off at 0 below and, for x, at last above.

Take one own stone at (10, 10) on a board of size 20. Today the loops visit 22 × 22 = 484 origins. Directions 1 to 3 are looked up at all of them and direction 4 at 17 × 17 = 289, which makes 1741 lookups. With the narrower range, x goes from 5 to 15 and y from 5 to 10, which is 66 origins. Three directions give 198 lookups and direction 4, from x = 10 on, adds 36, for a total of 234. Every window that contains the stone is among them.

The opposite case is stones at (1, 1) and (20, 20). Then x still runs from 0 to 21 and y from 0 to 20, so 462 of the 484 origins remain and the search for the rectangle, which reads 400 cells, is added on top. That is a small loss on a widely spread position. I accept it because each cell read there is a comparison, whereas each origin costs several key updates and lookups, and play probably stays clustered for much of a game.

I considered testing each window for a stone before looking it up. That would keep the full walk and put a test in front of a single table read, so it would save next to nothing. Tracking the occupied range per line would cut more, but the rolled keys depend on neighbouring lines, so uneven ranges would need fresh keys in many places. One rectangle keeps the rolling scheme intact.

The rolled keys are where this could go wrong, since each relies on values left by an earlier origin. Direction 1 is seeded today only when x == 0, direction 2 always from y = 0, and direction 3 where x or y is 0. Once the scan can start elsewhere, those seeds have to be read at firstX and firstY instead. All three seeds are the same operation, five cells along a direction folded into a base-4 number, so I give it one helper, HeadKey, which uses the existing step tables, rather than keeping three open-coded loops with different start points.

Direction 4 is built differently. It has no seed: its key starts from zero and gains one cell for each x scanned, so it is complete only from the sixth x on. Today that is x >= 5. With a later start it is firstX + 5, and this fits the geometry exactly. When minX is at least 5, firstX + 5 equals minX, the first origin from which direction 4 can touch a stone. When minX is smaller, firstX is 0 and the bound is 5 as before. The existing y <= 16 limit stays.

There is one trap in the y range for direction 4. Its key at y takes the rest of its cells from the entry at y + 1, so it depends on entries above lastY. Suppose an own stone sits at (8, 18) on a board of size 20, which makes lastY 18. The window from (10, 16) ends at (5, 21), a ring cell. Its key is 2 × 64 + 1 = 129, both under the present loops and under the new ones. If the direction 4 pass stopped at lastY, the entry at 19 would stay zero, the ring cell would drop out, and the key would be 128. A template that ends at the ring could then be missed. So that pass starts at firstY but still runs to last; only the lookups stop at lastY.

The order of matches matters as much as the set, because the order of equal scores is fixed by the scan order and callers may depend on it. I keep x outer and y inner, both rising, with directions 1 to 4 at each origin. The new loops visit a subset of the present origins in the same sequence and leave out only windows that would not have been recorded, so windows_ receives the same records in the same positions.

A board without stones needs its own exit, since there is no rectangle to derive ranges from. windowCount_ is set to 0 before that exit, so a match count from an earlier call cannot survive. Today such a board also ends with a count of 0, after a full walk that finds nothing.

Three comments become false and have to follow the code. The opening one says every window is scanned, the one about origins says that a full-size board uses all of them, and the one about keyAnti ties its validity to x >= 5. I replace these with the new bounds and the reason they are safe.

A test should pin the results rather than the ranges. The strongest check compares the ranked list with one obtained by reading all windows directly, including the order of equal scores. Useful positions are an empty board, a single stone in the centre and in each corner, shapes running along direction 4 with their far end on the ring, stones with minX on either side of 5, and a board smaller than 20. Running an empty board right after a crowded one on the same ranker would also confirm that no earlier matches remain.

@@ -18,6 +18,44 @@
 // Cell steps of directions 1..4: x rises, y rises, both rise, x falls as y rises.
 constexpr int32_t kStepX[5] = {0, 1, 0, 1, -1};
 constexpr int32_t kStepY[5] = {0, 0, 1, 1, 1};
+
+// The smallest rectangle around the stones of both players, inclusive on
+// all sides. Empty as made.
+struct StoneBox {
+  int32_t minX = BoardSpan;
+  int32_t maxX = -1;
+  int32_t minY = BoardSpan;
+  int32_t maxY = -1;
+
+  bool Empty() const { return maxX < 0; }
+};
+
+// Looks at the playable points only: the ring is on every board and must
+// not stretch the rectangle.
+StoneBox FindStones(const Board& board) {
+  StoneBox box;
+  for (int32_t x = 1; x <= board.size; ++x) {
+    for (int32_t y = 1; y <= board.size; ++y) {
+      const int32_t code = board.at(x, y);
+      if (code != CellOwn && code != CellOpponent) continue;
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y);
+    }
+  }
+  return box;
+}
+
+// The key of the first five cells of the window from (x, y): what a rolled
+// key holds just before the window's sixth cell is shifted in.
+int32_t HeadKey(const Board& board, int32_t x, int32_t y, int32_t direction) {
+  int32_t key = 0;
+  for (int32_t k = 0; k < 5; ++k) {
+    key = key * 4 + board.at(x + k * kStepX[direction], y + k * kStepY[direction]);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -31,20 +69,29 @@
       sortKeys_(kMaxCandidates + 1),
       crossing_(kMaxCandidates) {}
 
-// Step 1. Every window in scan order: x outer, y inner, directions 1..4.
+// Step 1. The windows within reach of a stone, in scan order: x outer,
+// y inner, directions 1..4.
 // Direction 4 runs towards x - 5, so it starts only where x >= 5; from
 // y > 16 it would leave the board through the ring and can fit nothing.
 //
 // Origins stop at the ring (size + 1): a window from further out lies
 // wholly past the ring, or crosses it with the ring inside the window,
 // and no template has a stone past the ring or the ring anywhere but its
-// first or last cell. On a full-size board this is every origin.
+// first or last cell.
+//
+// Within that limit the scan keeps to the origins from which some window
+// can reach the rectangle around the stones. A window without a stone fits
+// nothing: a template without one would equal its colour-exchanged copy,
+// and every record has a key of its own. So the origins left out change
+// neither the matches nor their order. Directions 1 and 3 reach from x to
+// x + 5 and direction 4 back to x - 5, hence the margin on both sides in x;
+// no direction runs towards lower y, hence the margin on one side in y.
 //
 // Each key is rolled from a neighbouring window read earlier in the scan
 // rather than read anew: one cell in, one cell out. keyX[y] holds the key
 // of direction 1 at (x, y), keyDiag[y] that of direction 3 and keyAnti[y]
-// that of direction 4 (meaningful from x >= 5 on, when all six cells lie
-// on the grid).
+// that of direction 4 (meaningful from the sixth x of the scan on, when all
+// six cells have been rolled in).
 void CandidateRanker::ScanWindows(const Board& board) {
   constexpr int32_t kKeyMask = TemplateLookupSize - 1;
   const auto& cell = board.cell;
@@ -55,6 +102,17 @@
   std::array<int32_t, BoardSpan> keyDiag{};
   std::array<int32_t, BoardSpan + 1> keyAnti{};  // entry last + 1 stays 0: cells past the ring
   windowCount_ = 0;
+
+  const StoneBox stones = FindStones(board);
+  if (stones.Empty()) return;
+  const int32_t firstX = std::max(0, stones.minX - 5);
+  const int32_t lastX = std::min(last, stones.maxX + 5);
+  const int32_t firstY = std::max(0, stones.minY - 5);
+  const int32_t lastY = stones.maxY;
+  // Never below 5, and never past stones.minX unless that is below 5: no
+  // window of direction 4 that holds a stone starts earlier.
+  const int32_t firstAntiX = firstX + 5;
+
   auto record = [this](int32_t t, int32_t x, int32_t y, int32_t direction) {
     MoveRecord& w = windows_[static_cast<std::size_t>(windowCount_++)];
     w.x = x;
@@ -63,41 +121,37 @@
     w.templateNo = t;
   };
 
-  for (int32_t x = 0; x <= last; ++x) {
-    // The keys of the previous x, one cell short of a window at x = 0.
-    if (x == 0) {
-      for (int32_t y = 0; y <= last; ++y) {
-        keyX[static_cast<std::size_t>(y)] = 0;
-        for (int32_t k = 0; k < 5; ++k) keyX[static_cast<std::size_t>(y)] = keyX[static_cast<std::size_t>(y)] * 4 + cell[k][y];
-      }
-    }
-    int32_t keyY = 0;
-    for (int32_t k = 0; k < 5; ++k) keyY = keyY * 4 + cell[x][k];
+  // Direction 1 starts one cell short of the windows at firstX.
+  for (int32_t y = firstY; y <= lastY; ++y) {
+    keyX[static_cast<std::size_t>(y)] = HeadKey(board, firstX, y, 1);
+  }
+
+  for (int32_t x = firstX; x <= lastX; ++x) {
+    int32_t keyY = HeadKey(board, x, firstY, 2);
     // Direction 3 from (x, y) continues direction 3 from (x - 1, y - 1):
     // walk y downwards so that entry y - 1 still holds the previous x.
-    for (int32_t y = last; y >= 0; --y) {
-      int32_t previous = 0;
-      if (x == 0 || y == 0) {
-        for (int32_t k = 0; k < 5; ++k) previous = previous * 4 + cell[x + k][y + k];
-      } else {
-        previous = keyDiag[static_cast<std::size_t>(y - 1)];
-      }
+    // The first x and the first y have no such neighbour and start afresh.
+    for (int32_t y = lastY; y >= firstY; --y) {
+      const bool afresh = x == firstX || y == firstY;
+      const int32_t previous = afresh ? HeadKey(board, x, y, 3) : keyDiag[static_cast<std::size_t>(y - 1)];
       keyDiag[static_cast<std::size_t>(y)] = ((previous << 2) & kKeyMask) | cell[x + 5][y + 5];
     }
     // Direction 4 from (x, y) is the cell (x, y) in front of the first five
-    // cells of direction 4 from (x - 1, y + 1): walk y upwards.
-    for (int32_t y = 0; y <= last; ++y) {
+    // cells of direction 4 from (x - 1, y + 1): walk y upwards. The walk
+    // goes on past lastY to the ring, because the windows below take their
+    // far cells, the ring among them, from those entries.
+    for (int32_t y = firstY; y <= last; ++y) {
       keyAnti[static_cast<std::size_t>(y)] = (cell[x][y] << 10) | (keyAnti[static_cast<std::size_t>(y + 1)] >> 2);
     }
 
-    for (int32_t y = 0; y <= last; ++y) {
+    for (int32_t y = firstY; y <= lastY; ++y) {
       int32_t& kx = keyX[static_cast<std::size_t>(y)];
       kx = ((kx << 2) & kKeyMask) | cell[x + 5][y];
       keyY = ((keyY << 2) & kKeyMask) | cell[x][y + 5];
       if (const int32_t t = lookup[static_cast<std::size_t>(kx)]) record(t, x, y, 1);
       if (const int32_t t = lookup[static_cast<std::size_t>(keyY)]) record(t, x, y, 2);
       if (const int32_t t = lookup[static_cast<std::size_t>(keyDiag[static_cast<std::size_t>(y)])]) record(t, x, y, 3);
-      if (x >= 5 && y <= 16) {
+      if (x >= firstAntiX && y <= 16) {
         if (const int32_t t = lookup[static_cast<std::size_t>(keyAnti[static_cast<std::size_t>(y)])]) record(t, x, y, 4);
       }
     }
